The mesh tests measure accuracy only at the extracted vertices, and only from the mesh towards the analytic shape. A small closed blob lying on one patch of the sphere would have the right Euler characteristic and pass every distance bound. A face whose middle strays from the surface would also go unnoticed. The analytic-shape, thread-count and output-frame tests should fail unless the mesh goes all the way round its shape, encloses about the right volume and keeps its faces near the surface. The new coverage measure needs its own test showing that it notices a missing half.

The only accuracy measure here is `DistancesTo`. It walks over the vertices of a mesh, takes the absolute analytic distance at each one and returns the mean and the maximum. The depth-eight test bounds the mean by a quarter of a finest cell and the maximum by one cell. These bounds say that whatever was extracted lies on the shape. They do not say that all of the shape was extracted.

The Euler characteristic does not close that gap for the sphere. A thin closed pocket around one small patch of the sphere's surface has characteristic 2, just as the sphere has. Its vertices can all lie within a quarter of a cell of the sphere, so both distance bounds hold. The torus is harder to imitate because its characteristic is 0, but the distance checks are equally one-sided there.

The second gap is inside the faces. A triangle can have three good corners and still cut across the shape if its corners lie far apart. The middle of such a face is never evaluated today. Evaluating the centre of every face is cheap, because the polygons are already in memory beside the vertex positions.

I therefore want three additional measurements: the enclosed volume, the distance from the shape back to the mesh, and the distance at the face centres. Volume comes almost for free, since `MeshReport` already carries `signedVolume`, computed by the divergence theorem. I compare its magnitude only. Whether faces should turn outward or inward is a separate convention, and these tests should not fix it by accident.

The volume tolerance should follow from the existing accuracy claim instead of being a chosen percentage. If the mesh surface stays within one cell of the shape, the volume error is roughly at most the area times the cell width. The sphere of radius 1.5 has area 28.27 and volume 14.14. If the frame is the sphere's extent times the default scale of 1.1, as it probably is, the cube is 3.3 wide and a depth-eight cell is about 0.0129, so the tolerance is about 0.36.

With these numbers the pocket example is clear. Under the present distance lines, a pocket with vertices 0.002 away from the sphere has a mean of 0.002 against a limit of about 0.0032, and it passes. With the volume check, its enclosed volume is close to 0 while 14.14 is expected. It misses by far more than 0.36 and fails.

For the torus with radii 1 and 0.4, the area is 15.79 and the volume is 3.16. A cell is about 0.012 under the same assumption, which gives a tolerance near 0.19. That is still small enough that half a torus cannot slip through. Keeping distance, area and volume together in one record per shape means that the table in the depth-eight test names a solid instead of a bare distance function.

Volume alone does not say where a defect is, so I also want the reverse direction: a sample of the input should have a mesh vertex nearby. The limit must allow for the tree being coarser than its finest cell between samples. The default `fullDepth` is 5, and the tree is probably complete down to that depth, so no face should lie in a cell wider than 1/32 of the cube. The diagonal of such a cell is 1.73 widths, so two widths is a safe reach, about 0.206 for the sphere. Expressing the limit in finest cells instead would tie it to how the tree happens to refine.

Comparing all 30000 samples with every vertex by brute force would be slow, and a spatial index would be more machinery than this test deserves. The generators draw independent uniform points, so the first 300 samples are already spread over the whole shape. Each search stops at the first vertex within reach. That keeps the cost modest and the helper short enough to trust on reading.

For the face centres, I bound the maximum by two cells, because a chord between corners that are each up to one cell off can sag further. Even on the torus tube of radius 0.4, a face in a cell of the `fullDepth` grid sags by less than one finest cell at depth eight. The depth-eight test also bounds the mean at half a cell. I keep that mean out of the shared check, since the coarser reconstructions in other tests have no stated average accuracy.

`DistancesTo` has to accept a plain list of points for this, because face centres are not vertices of a stream. It only ever reads `positions`, so the template over the vertex stream brings nothing and can go. The existing calls pass `positions` explicitly and get the same numbers as before, and the existing limits stay unchanged.

The shared check belongs in the other geometric tests too. In the thread-count test, two equally incomplete meshes compare equal, so each run should also go all the way round the sphere. The depth-six sphere, which serves only as the less accurate reference, should be whole as well. Otherwise its larger mean error could come from a broken mesh. The check takes the `MeshReport` as an argument so that the depth-eight test does not analyse its large mesh twice.

In the frame test, the two extractions differ by a similarity, so their volumes must agree once the grid volume is multiplied by the cube of the finest cell width. One mesh holds triangles and the other may hold polygons that are not flat. A fan over such a polygon encloses a slightly different volume than its triangulation does. A margin of 5 percent of the sphere's volume leaves room for that, while a wrong scale on one axis would exceed it unless it were very small.

A measure that never reports anything would make all of this worthless, so the coverage count needs a test of its own. I take a depth-five sphere and keep only the vertices on one side of its centre. The largest distance of this half cannot exceed that of the whole, so the old kind of check sees nothing wrong. With a reach of about 0.206, roughly 43 percent of the samples have no vertex nearby, or about 129 of 300. Requiring more than 75 is therefore safe, while the whole mesh must leave none uncovered.

@@ -1,7 +1,8 @@
 // Reconstructions taken through the iso-surface extraction, against analytic
 // shapes: closed, edge-manifold meshes of the right genus close to the
-// surface, an error that falls with the depth, one mesh for every thread
-// count, the output frames, the per-vertex fields and the report lines.
+// surface and all the way round it, an error that falls with the depth, one
+// mesh for every thread count, the output frames, the per-vertex fields and the
+// report lines.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -27,6 +28,18 @@
 	{
 		MeshVertices< Aux ... > vertices;
 		MeshPolygons polygons;
+		// The mean of the corners of every face.
+		std::vector< Point3 > faceCentres( void ) const
+		{
+			std::vector< Point3 > centres;
+			for( const std::vector< int > &f : polygons.polygons )
+			{
+				Point3 sum;
+				for( int v : f ) sum += vertices.positions[v];
+				centres.push_back( sum / (float)f.size() );
+			}
+			return centres;
+		}
 		SorvaneTest::Mesh mesh( void ) const
 		{
 			SorvaneTest::Mesh m;
@@ -40,12 +53,11 @@
 	void ExtractInto( const Result &implicit , Extracted< Aux ... > &out , IsoSurfaceOptions options={} ){ implicit.extractIsoSurface( out.vertices , out.polygons , options ); }
 
 	struct Distances { double mean = 0 , max = 0; };
-	template< class ... Aux >
-	Distances DistancesTo( const MeshVertices< Aux ... > &v , const std::function< double ( Point3 ) > &distance )
+	Distances DistancesTo( const std::vector< Point3 > &points , const std::function< double ( Point3 ) > &distance )
 	{
 		Distances d;
-		for( const Point3 &p : v.positions ){ const double e = std::fabs( distance( p ) ) ; d.mean += e , d.max = std::max( d.max , e ); }
-		d.mean /= (double)std::max< std::size_t >( v.size() , 1 );
+		for( const Point3 &p : points ){ const double e = std::fabs( distance( p ) ) ; d.mean += e , d.max = std::max( d.max , e ); }
+		d.mean /= (double)std::max< std::size_t >( points.size() , 1 );
 		return d;
 	}
 
@@ -55,20 +67,66 @@
 	const Point3 TorusCentre( 0.f , 0.f , 0.f );
 	constexpr double TorusR = 1. , Torusr = 0.4;
 	double ToTorus( Point3 p ){ return TorusDistance( p , TorusCentre , TorusR , Torusr ); }
+
+	// An analytic shape: the signed distance to its surface, the area of the
+	// surface and the volume inside it.
+	struct Solid { std::function< double ( Point3 ) > distance; double area , volume; };
+	const double Pi = std::acos( -1. );
+	const Solid SphereSolid = { ToSphere , 4.*Pi*SphereRadius*SphereRadius , 4./3.*Pi*SphereRadius*SphereRadius*SphereRadius };
+	const Solid TorusSolid = { ToTorus , 4.*Pi*Pi*TorusR*Torusr , 2.*Pi*Pi*TorusR*Torusr*Torusr };
+
+	// How many of the first CoverageSamples samples have no vertex within reach.
+	// The samples are drawn independently, so the first ones are spread over the
+	// whole shape.
+	constexpr std::size_t CoverageSamples = 300;
+	std::size_t Uncovered( const std::vector< Point3 > &vertices , const OrientedSamples &samples , double reach )
+	{
+		std::size_t uncovered = 0;
+		const std::size_t count = std::min< std::size_t >( samples.size() , CoverageSamples );
+		for( std::size_t i=0 ; i<count ; i++ )
+		{
+			const Point3 &p = samples.positions[i];
+			if( std::none_of( vertices.begin() , vertices.end() , [&]( const Point3 &v ){ return Point3::SquareNorm( v-p )<=reach*reach; } ) ) uncovered++;
+		}
+		return uncovered;
+	}
+
+	// The reach for Uncovered: two cells of the default full depth. A face lies in
+	// a cell no wider than one of these, whose diagonal is sqrt(3) widths.
+	template< class Result >
+	double CoveringDistance( const Result &implicit )
+	{
+		const double cube = FinestCellWidth( implicit ) * (double)( 1<<implicit.tree._maxDepth );
+		return 2.*cube / (double)( 1<<SolveParams().fullDepth );
+	}
+
+	// Expects a mesh in the input frame to be the whole shape: closed, enclosing
+	// the shape's volume up to a layer one finest cell thick, with a vertex near
+	// the samples and no face centre further than two cells from the surface.
+	template< class Result , class ... Aux >
+	void ExpectWholeShape( const Result &implicit , const Extracted< Aux ... > &out , const MeshReport &report , const OrientedSamples &samples , const Solid &solid , const std::string &what )
+	{
+		const double cell = FinestCellWidth( implicit );
+		ASSERT_TRUE( report.closed ) << what;
+		EXPECT_NEAR( std::fabs( report.signedVolume ) , solid.volume , cell*solid.area ) << what << " cell " << cell;
+		EXPECT_EQ( Uncovered( out.vertices.positions , samples , CoveringDistance( implicit ) ) , 0u ) << what;
+		EXPECT_LE( DistancesTo( out.faceCentres() , solid.distance ).max , 2.*cell ) << what << " cell " << cell;
+	}
 }
 
 // Exact samples (3 10^4, enough to cover the surface at depth 8 and cheaper
 // to solve than 10^5) of a sphere and a torus at depth 8 give closed, oriented,
 // edge-manifold meshes of Euler characteristic 2 and 0, within a quarter of a
 // finest cell of the surface on average and one cell at most; the sphere's
-// error is larger at depth 6.
+// error is larger at depth 6. The centres of the faces are within half a cell on
+// average, and the meshes go all the way round their shapes.
 TEST( ReconstructionMesh , AnalyticShapesAtDepthEight )
 {
-	struct Shape { const char *name; OrientedSamples samples; std::function< double ( Point3 ) > distance; long long euler; };
+	struct Shape { const char *name; OrientedSamples samples; Solid solid; long long euler; };
 	const std::vector< Shape > shapes =
 	{
-		{ "sphere" , SphereSamples( 30000 , SphereCentre , SphereRadius , 1 ) , ToSphere , 2 } ,
-		{ "torus" , TorusSamples( 30000 , TorusCentre , TorusR , Torusr , 2 ) , ToTorus , 0 }
+		{ "sphere" , SphereSamples( 30000 , SphereCentre , SphereRadius , 1 ) , SphereSolid , 2 } ,
+		{ "torus" , TorusSamples( 30000 , TorusCentre , TorusR , Torusr , 2 ) , TorusSolid , 0 }
 	};
 	for( const Shape &shape : shapes )
 	{
@@ -84,18 +142,40 @@
 		EXPECT_EQ( report.euler , shape.euler ) << shape.name;
 
 		const double cell = FinestCellWidth( *implicit );
-		const Distances d = DistancesTo( out.vertices , shape.distance );
+		const Distances d = DistancesTo( out.vertices.positions , shape.solid.distance );
 		EXPECT_LE( d.mean , 0.25*cell ) << shape.name << " cell " << cell;
 		EXPECT_LE( d.max , cell ) << shape.name << " cell " << cell;
+		EXPECT_LE( DistancesTo( out.faceCentres() , shape.solid.distance ).mean , 0.5*cell ) << shape.name << " cell " << cell;
+		ExpectWholeShape( *implicit , out , report , shape.samples , shape.solid , shape.name );
 
 		if( shape.euler==2 )
 		{
 			auto coarse = Reconstruct< 8 >( shape.samples , SmallParams( 6 , 4.f ) , nullptr );
 			Extracted<> coarseOut;
 			ExtractInto( *coarse , coarseOut );
-			EXPECT_GT( DistancesTo( coarseOut.vertices , shape.distance ).mean , d.mean );
-		}
-	}
+			EXPECT_GT( DistancesTo( coarseOut.vertices.positions , shape.solid.distance ).mean , d.mean );
+			ExpectWholeShape( *coarse , coarseOut , Analyse( coarseOut.mesh() ) , shape.samples , shape.solid , "sphere at depth 6" );
+		}
+	}
+}
+
+// The coverage measure itself: the vertices of one half of a sphere are as close
+// to the sphere as those of the whole, but leave the other half's samples
+// without a vertex nearby.
+TEST( ReconstructionMesh , CoverageSeesAMissingHalf )
+{
+	const OrientedSamples sphere = SphereSamples( 3000 , SphereCentre , SphereRadius , 3 );
+	auto implicit = Reconstruct< 6 >( sphere , SmallParams( 5 , 4.f ) , nullptr );
+	Extracted<> out;
+	ExtractInto( *implicit , out );
+	std::vector< Point3 > half;
+	for( const Point3 &p : out.vertices.positions ) if( p[0]<SphereCentre[0] ) half.push_back( p );
+	ASSERT_GT( half.size() , 0u );
+	EXPECT_LE( DistancesTo( half , ToSphere ).max , DistancesTo( out.vertices.positions , ToSphere ).max );
+
+	const double reach = CoveringDistance( *implicit );
+	EXPECT_EQ( Uncovered( out.vertices.positions , sphere , reach ) , 0u );
+	EXPECT_GT( Uncovered( half , sphere , reach ) , CoverageSamples/4 );
 }
 
 // The thread count sizes tables but changes nothing in the serial mode: the
@@ -110,7 +190,10 @@
 		auto implicit = Reconstruct< 6 >( sphere , SmallParams( 5 , 4.f ) , nullptr );
 		Extracted<> out;
 		ExtractInto( *implicit , out );
-		return out.mesh();
+		const SorvaneTest::Mesh mesh = out.mesh();
+		// Equal meshes could also be equally incomplete.
+		ExpectWholeShape( *implicit , out , Analyse( mesh ) , sphere , SphereSolid , std::to_string( threads ) + " threads" );
+		return mesh;
 	};
 	const SorvaneTest::Mesh reference = run( Sorvane::ThreadPool::None , 1 );
 	ASSERT_GT( reference.faces.size() , 100u );
@@ -120,7 +203,8 @@
 // The output frame: the input frame by default, finest-grid coordinates on
 // request (the same vertices scaled, gradients of the unit cube); gradients
 // keep their length under the similarity; densities are 1 unless asked for;
-// triangles unless polygons are asked for.
+// triangles unless polygons are asked for. The mesh is the whole sphere, and both
+// frames enclose the same volume once scaled.
 TEST( ReconstructionMesh , FramesAndVertexFields )
 {
 	ThreadPoolSettings restore;
@@ -152,6 +236,13 @@
 	EXPECT_TRUE( densityVaries );
 	for( const auto &f : inModel.polygons.polygons ) EXPECT_EQ( f.size() , 3u );
 	EXPECT_LE( inGrid.polygons.size() , inModel.polygons.size() );
+
+	const MeshReport modelReport = Analyse( inModel.mesh() );
+	ExpectWholeShape( *implicit , inModel , modelReport , sphere , SphereSolid , "input frame" );
+	// The polygons need not be flat, so their volume differs a little from the triangles'.
+	const double cell = FinestCellWidth( *implicit );
+	const double gridVolume = std::fabs( Analyse( inGrid.mesh() ).signedVolume );
+	EXPECT_NEAR( gridVolume*cell*cell*cell , std::fabs( modelReport.signedVolume ) , 0.05*SphereSolid.volume );
 
 	Extracted<> plain;
 	ExtractInto( *implicit , plain );
